Storing the settings does not bring the device_option table in line with the new state. When one device option changes, every option is written again. When an option was kept and the new state no longer has it, SettingsDiffer reports a difference, but StoreSettings leaves the old row in the table, so a later load can bring the old value back.

Storing should write just the options that are new or changed, and remove the rows of options that are gone. SettingsDiffer and StoreSettings should also share one idea of what counts as a difference, so that they cannot drift apart.

SettingsDiffer and StoreSettings answer two halves of one question. The first says whether anything differs between `state` and `kept`, and the second writes what differs. Today each of them makes the comparison by itself: a loop over `kSettings` with `row.same`, a comparison of the two `device_options.values()` maps, and a call of `ForEachChange` on the keyboards. The comment above SettingsDiffer promises that both use the same three tests, but only the care of whoever edits them keeps that promise.

For the settings and the programmed keys the two halves do fit together. Each setting that `row.same` finds different gets one REPLACE, and so does each key that `ForEachChange` reports. The device options are the exception. The test there is whether the whole maps are unequal, and the reaction is to write every entry of the new map. Nothing looks at which entry caused the inequality.

This has two consequences. The harmless one is wasted work, because one changed option causes a REPLACE for each option that is set. The other one is wrong: the loop runs over the options of `state` alone, so an option that only `kept` has is never visited. The maps are unequal and SettingsDiffer returns true, yet no statement touches the row of the missing option.

Take a `kept` with option 459 set to "0" and option 460 set to "5", where the numbers are only examples, and a `state` that has "1" for 459 and the same "5" for 460. The present lines run two REPLACE statements, one of them with the value that 460 already has. With the new lines there is one REPLACE, for 459.

Now take a `kept` with 459 set to "1" and a `state` whose options are empty. The present SettingsDiffer returns true, and the present StoreSettings iterates over an empty map, so the table still says "1" for 459. When the settings are loaded the next time, that row probably puts the option back, although the state that was stored did not have it. The new lines run one DELETE for 459, and the table is then as empty as the map.

DeviceOptions offers Write and no call that takes away a single option, so a state loses options when its `device_options` is replaced as a whole. That makes the case rare, but StoreSettings takes any two states and is supposed to record the difference between them. The journal's chain already allows for this case too: its ProgrammedChange describes a thing that is not there by an empty value.

The smallest repair would be to change the option loop inside StoreSettings and leave SettingsDiffer alone. I don't want that, because the two functions would then test the options in visibly different ways, one by map inequality and one entry by entry, and the comment about the same tests would become less true. Instead I put the comparison into one template, `TellChanges`, which calls a receiver once for each difference. `ChangeFlag` only remembers that it was called, and `ChangeStore` turns each call into a statement.

Another way would be to delete all rows of `device_option` and insert the current ones whenever the maps differ. It is short and also ends with the right table, but it writes even more than today for a single changed option. Collecting the differences in a list first would work as well, but it copies values that SettingsDiffer has no use for. The callbacks need no such storage.

The options are compared in two passes. The first goes over the options of `state`, looks each one up in `kept`, and reports it when it is missing there or has another value. The second goes over the options of `kept` and reports those that `state` does not contain. An option is therefore reported once at most, and if the maps are equal neither pass reports anything. The answer of SettingsDiffer is the same as with the map inequality, since two maps are unequal exactly when one of these cases occurs.

One thing is given up. The present SettingsDiffer returns at the first setting or at the map comparison that differs, while the shared walk always runs to its end. When nothing differs, the present code also makes all its comparisons, so that case hardly changes apart from the option lookups. When something does differ, the core goes on to call StoreSettings, which writes to the database and costs far more than a few comparisons. I prefer that to a walk with a stop signal, which `ForEachChange` of the keyboards could not obey anyway, as its callback returns nothing.

What the callers get otherwise stays as it is. The core stores a state against a default `RegisterState{}`, whose options are empty, so each option counts as new and is written, and none is deleted. The statements for settings and keys keep their SQL text and their values, and the order is still settings, then options, then keys. The DELETE statements come behind the REPLACE statements for the options, and they name other numbers, so the two groups cannot affect each other.

The inspection code loads a state as `before` and stores a changed one against it. That state is probably a copy with some values altered, and then nothing is deleted that was not taken out on purpose. It still has to be checked that it does not start from an empty DeviceOptions, because options it leaves out now disappear from the file instead of surviving by accident.

`ChangeStore` keeps a reference to the state because a `SettingRow` yields its text through `row.write`, which needs the state. Options and keys arrive with their values, so those methods use only their arguments and the database. Both receivers live for one call inside the two public functions, so the references they hold cannot outlive their targets. The new code names `std::map` directly, so `<map>` joins the includes.

Tests should pin down the table and not only the return value. One stores a state with two options, changes one, stores again and expects both rows with the right values. Another stores a state with an option, then stores a state without it, loads into a fresh RegisterState and expects the option to be absent. A third gives SettingsDiffer an option that only `kept` has, and expects true, then compares equal states and expects false. To show that an unchanged option is not written again, a test can alter its row directly before storing a change to the other option, and expect the altered row to remain.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -190,46 +191,87 @@
         "answer_due", [](auto& state) -> auto& { return state.answer_due; }),
 };
 
+// --- What differs between two states
+
+// Tells `changes` what `state` has otherwise than `kept`, with one call for each difference:
+// Setting for a row of kSettings, Option for a device option that is new or has another value,
+// OptionGone for one that only `kept` has, and Key for a programmed key.
+template <typename Changes>
+void TellChanges(const RegisterState& state, const RegisterState& kept, Changes& changes) {
+  for (const SettingRow& row : kSettings) {
+    if (!row.same(state, kept)) changes.Setting(row);
+  }
+  const std::map<int, std::string>& options = state.device_options.values();
+  const std::map<int, std::string>& kept_options = kept.device_options.values();
+  for (const auto& [number, value] : options) {
+    const auto before = kept_options.find(number);
+    if (before == kept_options.end() || before->second != value) changes.Option(number, value);
+  }
+  for (const auto& [number, value] : kept_options) {
+    if (!options.contains(number)) changes.OptionGone(number);
+  }
+  state.keyboards.ForEachChange(
+      kept.keyboards, [&changes](int keyboard, int position, const ProgrammedKey& key) {
+        changes.Key(keyboard, position, key);
+      });
+}
+
+// Only notes that there was a change.
+struct ChangeFlag {
+  bool differs = false;
+
+  void Setting(const SettingRow&) { differs = true; }
+  void Option(int, const std::string&) { differs = true; }
+  void OptionGone(int) { differs = true; }
+  void Key(int, int, const ProgrammedKey&) { differs = true; }
+};
+
+// Stores each change in the row that it belongs to.
+class ChangeStore {
+ public:
+  ChangeStore(Database& database, const RegisterState& state)
+      : database_(database), state_(state) {}
+
+  void Setting(const SettingRow& row) {
+    database_.Prepare("REPLACE INTO setting (name, value) VALUES (?, ?)")
+        .With(std::string_view(row.name), row.write(state_))
+        .Run();
+  }
+  void Option(int number, const std::string& value) {
+    database_.Prepare("REPLACE INTO device_option (number, value) VALUES (?, ?)")
+        .With(number, value)
+        .Run();
+  }
+  void OptionGone(int number) {
+    database_.Prepare("DELETE FROM device_option WHERE number = ?").With(number).Run();
+  }
+  void Key(int keyboard, int position, const ProgrammedKey& key) {
+    database_
+        .Prepare(
+            "REPLACE INTO programmed_key (keyboard, position, code, macro) VALUES (?, ?, ?, ?)")
+        .With(keyboard, position, key.code, key.macro)
+        .Run();
+  }
+
+ private:
+  Database& database_;
+  const RegisterState& state_;
+};
+
 }  // namespace
 
-// Uses the same three tests as StoreSettings: any listed setting, the whole device option map, and
-// any programmed key that ForEachChange reports.
+// Goes by TellChanges, as StoreSettings does: it is true exactly when that has something to store.
 bool SettingsDiffer(const RegisterState& state, const RegisterState& kept) {
-  for (const SettingRow& row : kSettings) {
-    if (!row.same(state, kept)) return true;
-  }
-  if (state.device_options.values() != kept.device_options.values()) return true;
-  bool differs = false;
-  // The callback only records that a change was reported; the keys themselves are not looked at.
-  state.keyboards.ForEachChange(kept.keyboards,
-                                [&differs](int, int, const ProgrammedKey&) { differs = true; });
-  return differs;
-}
-
-// Writes only what differs from kept: each changed setting as one REPLACE, every device option
-// when the map differs at all, and each key that ForEachChange reports.
+  ChangeFlag changes;
+  TellChanges(state, kept, changes);
+  return changes.differs;
+}
+
+// Writes only what differs from kept: one REPLACE for each setting, device option and key that is
+// new or changed, and one DELETE for each device option that only kept has.
 void StoreSettings(Database& database, const RegisterState& state, const RegisterState& kept) {
-  for (const SettingRow& row : kSettings) {
-    if (row.same(state, kept)) continue;
-    database.Prepare("REPLACE INTO setting (name, value) VALUES (?, ?)")
-        .With(std::string_view(row.name), row.write(state))
-        .Run();
-  }
-  if (state.device_options.values() != kept.device_options.values()) {
-    for (const auto& [number, value] : state.device_options.values()) {
-      database.Prepare("REPLACE INTO device_option (number, value) VALUES (?, ?)")
-          .With(number, value)
-          .Run();
-    }
-  }
-  state.keyboards.ForEachChange(
-      kept.keyboards, [&database](int keyboard, int position, const ProgrammedKey& key) {
-        database
-            .Prepare(
-                "REPLACE INTO programmed_key (keyboard, position, code, macro) VALUES (?, ?, ?, ?)")
-            .With(keyboard, position, key.code, key.macro)
-            .Run();
-      });
+  ChangeStore changes(database, state);
+  TellChanges(state, kept, changes);
 }
 
 // A setting with no row keeps the value already in state, and one whose text does not parse
